The string tests can make array allocations fail on demand, but they keep no record of how many take place. A string that allocates an array it does not need can therefore still hold the right text, and the waste goes unnoticed. Please let the tests count array allocations and pin down the cheap paths: building, copying and assigning a 15-character text, moving a heap string, and filling room that was reserved in advance should allocate no array. One character beyond the reserved room should cost exactly one. Builds that cannot replace the array operators should skip these checks.

The replaced `operator new[]` looks at one flag only, the thread-local `failArrayNew`. When the flag is raised, it throws `std::bad_alloc`; otherwise it takes memory from `malloc` and returns it. It leaves no trace of having been called. The test binary therefore already sits at the exact point where the string's heap arrays are requested, yet it cannot say how often that happens.

This matters because avoiding arrays is much of the reason for the design of `StringBuffer`. It keeps 15 UTF-16 units inside the object, a copy of a short text is just its 32 bytes, and a move hands over the existing array. If one of these paths began to allocate a temporary array and free it again, the text, length and terminator would all still be correct. Only the cost would change, and a check on contents does not see cost.

I could reuse the failure flag: raise it around a cheap operation and see that nothing throws. That answers only yes or no, and a broken case ends in an escaping exception instead of a readable number. It also cannot express that an operation costs exactly one array. Comparing capacities or addresses before and after is weaker still, because a temporary array that is freed within the call changes neither. A count taken in the operator catches both situations and needs nothing from the string class.

So I add a thread-local total, `arrayNewCalls`, beside the flag, and the operator increments it on entry, before the flag is tested. Every request is then counted, including one that is made to fail. Thread-local storage suits it for the same reason as it suits the flag: an allocation on another thread cannot disturb a test's figure. A small class, `ArrayAllocationCount`, remembers the total at its construction, and `Get` returns the difference. Because it never writes to the total, several of these objects can be alive at once, which a scope that raises and lowers a shared flag does not allow.

The first two groups in the new test are simple. With `Letters(15)`, a construction, a copy construction and a copy assignment should give a count of 0. Today, if that copy took an array by mistake, the operator would serve it silently; with the total in place, `shortTexts.Get()` would return 1 and the check would fail. For moves I build a 16-character string first, so that its own array is requested before counting begins, and then expect 0 for a move construction followed by a move assignment. `Letters` builds a `std::u16string`, which allocates through `std::allocator` and plain `operator new`, so its storage does not reach the total.

The third group concerns reserved room. A request for 100 characters is rounded to 100 | 15 = 111, so 111 calls of `AppendChar` should leave the count at 0. The 112th character no longer fits and should bring it to 1. This boundary pins the limit from both sides: growing one character too early would fail the first check. It also guards the test itself, because a counter that never moved would satisfy all the zeros but not the final 1.

In a ThreadSanitizer build the operators are not replaced, so the total would stay at 0 there. The zero checks would pass without meaning anything, and the last one would fail. I skip the new test under `ZV_NO_ARRAY_NEW_REPLACEMENT`, as the failure test does, and the comment that explains the macro has to say that the counting cases are left out as well.

I read each count before calling `ExpectConsistent`, so whatever the comparison helpers allocate cannot affect the figure. The implementation behind `AppendChar` and the text constructor probably requests a single array per growth, which the existing capacity rule suggests; running the new test is what confirms it. No production code changes, and the failure flag keeps its behaviour, since the increment only comes ahead of the test of that flag.

@@ -21,7 +21,7 @@
 
 // Array allocations (the string's heap arrays) can be made to fail on demand.
 // ThreadSanitizer's runtime defines these operators itself and they cannot be
-// replaced there: its build leaves the failure cases out.
+// replaced there: its build leaves the failure and counting cases out.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZV_NO_ARRAY_NEW_REPLACEMENT 1
@@ -34,6 +34,8 @@
 namespace {
 // Thread-local, so raising it fails array allocations on the raising thread alone.
 thread_local bool failArrayNew = false;
+// Array allocations requested by this thread so far, failed ones included.
+thread_local std::size_t arrayNewCalls = 0;
 }
 
 #ifndef ZV_NO_ARRAY_NEW_REPLACEMENT
@@ -42,6 +44,7 @@
 // flag is raised.
 void* operator new[](std::size_t size)
 {
+    ++arrayNewCalls;
     if (failArrayNew)
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory; asking for one byte gives
@@ -68,6 +71,16 @@
 public:
     ArrayAllocationFailure() { failArrayNew = true; }
     ~ArrayAllocationFailure() { failArrayNew = false; }
+};
+
+// Counts the array allocations this thread requests from the object's construction on. It only
+// remembers where the total stood, so several may be alive at once.
+class ArrayAllocationCount {
+public:
+    std::size_t Get() const { return arrayNewCalls - _start; }
+
+private:
+    std::size_t _start = arrayNewCalls;
 };
 
 std::u16string Text(const StringBuffer& s) { return std::u16string(s.View()); }
@@ -554,6 +567,40 @@
     });
 }
 
+TEST(StringBufferTest, ShortTextsMovesAndReservedRoomAllocateNoArray)
+{
+#ifdef ZV_NO_ARRAY_NEW_REPLACEMENT
+    GTEST_SKIP() << "array allocations cannot be counted in this build";
+#endif
+    ArrayAllocationCount shortTexts;
+    StringBuffer text(Letters(15).c_str());
+    StringBuffer copy(text);
+    StringBuffer assigned;
+    assigned = copy;
+    EXPECT_EQ(shortTexts.Get(), 0u);
+    ExpectConsistent(assigned, Letters(15));
+
+    // The array is requested before the counting starts; the moves only hand it on.
+    StringBuffer heap(Letters(16).c_str());
+    ArrayAllocationCount moves;
+    StringBuffer moved(std::move(heap));
+    assigned = std::move(moved);
+    EXPECT_EQ(moves.Get(), 0u);
+    ExpectConsistent(assigned, Letters(16));
+
+    // A request for 100 characters gives room for 100 | 15 = 111.
+    StringBuffer reserved(100);
+    ArrayAllocationCount appends;
+    for (int i = 0; i < 111; ++i)
+        reserved.AppendChar(u'x');
+    EXPECT_EQ(appends.Get(), 0u);
+    // The 112th character needs a larger array. It also proves that the counter moves, so the
+    // zeros above are real.
+    reserved.AppendChar(u'x');
+    EXPECT_EQ(appends.Get(), 1u);
+    ExpectConsistent(reserved, std::u16string(112, u'x'));
+}
+
 TEST(StringBufferTest, FailedAllocationLeavesTheStringAsItWas)
 {
 #ifdef ZV_NO_ARRAY_NEW_REPLACEMENT
